The time limit of a test run stops counting once the program has closed all its outputs. A program that closes standard output and standard error and then runs on, or waits for input, can hold a test up indefinitely, although the run is given a limit after which the program and its process group are to be killed. Input not yet sent is also never delivered from that moment, and the signalWhen condition is no longer asked. The limit, the input and the condition should hold until the program itself ends, so that such a run finishes and reports timedOut where that is due.

The runner works in two stages today. collect loops while sources is not empty, and inside that loop it asks signalWhen, compares the clock with deadline, sends input and reads output. When the last output reaches end of file, collect returns true and runProgram calls waitpid with no flags. That call blocks until the child ends, however long that takes.

The cause is that the code treats the end of output as if it were the end of the program. For most programs the two are almost the same moment, because the kernel closes the descriptors as the process exits. A program may also close its outputs deliberately and carry on, for example to finish work in the background. From then on deadline has no effect, since it is a local variable of a function that has already returned.

Two more duties end at the same point. The input pipe may still have bytes to send, and its write end stays open in the runner while waitpid blocks. A child that reads on therefore gets neither the remaining bytes nor an end of file. The signalWhen condition is also asked only inside the loop, so a test that wants to signal a program that has gone quiet and closed its outputs never gets to do so.

Take a run with a limit of 2 seconds and a shell that closes its standard output and standard error and then sleeps for 60 seconds. Under the present lines both pipes reach end of file almost at once, collect returns true, and the wait lasts the full 60 seconds. The result then shows exit code 0 and timedOut false. With the new code the wait runs against the same deadline, so after about 2 seconds the group is killed, timedOut is true and signal is 9.

A second example is an input of 200000 bytes for a program that closes both outputs first and then reads standard input to its end. A pipe on Linux normally holds 65536 bytes, so at most part of the input has gone out when collect returns. Today the child consumes that part and then blocks on an open, silent pipe, while the runner blocks in waitpid, and neither moves again. With the new code the runner keeps writing as space appears, closes the pipe after byte 200000, and the child ends in its own way.

I want one deadline and one record of what has been sent and signalled, shared by both stages. Passing written, signalled and deadline between two free functions would make long parameter lists, so I put them in a struct, Exchange, whose members are the state that collect keeps in locals today. collect becomes one member function and awaitEnd the second. The struct keeps the plain member names that Descriptor and Streams use, so most of the loop body reads as it does now.

The smaller alternative is to make the wait non-blocking and check the deadline around it. That would cure the endless sleep but leave the input and the condition unserved, and a child waiting for the rest of its input would then be killed as timed out when it is really the runner that has stopped feeding it. I prefer to move sending, signalling and the time calculation into small functions that both stages call, so the rules for a partial write or for signalling once exist in one place.

There are also ways to avoid repeated checking, such as a descriptor that becomes readable when the process ends, or a SIGCHLD handler. The first needs a recent kernel and C library, and I would have to check what the build machines offer. The second changes signal handling for the entire test process. Calling waitpid with WNOHANG between short polls needs neither and fits the poll loop already used here.

The cost of checking is a small delay at the end of each run, because the child may need a moment between closing its descriptors and becoming ready to be reaped. awaitEnd therefore starts with a nap of 1 ms and doubles it up to askInterval, which is 20 ms, the interval at which signalWhen is already asked. A program that exits normally costs a millisecond or so, and one that runs on for long is checked about fifty times a second. When there is input to send, the poll watches the pipe as well and wakes as soon as there is room.

The order inside awaitEnd matters. It tries to reap first, then asks the condition, then looks at the time. A child that has already ended is thus reported with its own status even if the deadline has just passed, and no signal goes to a process that has been reaped. If waitpid fails with something other than EINTR, awaitEnd returns true and status keeps its initial 0, which is what the present wait loop yields in that case too.

Reaping in awaitEnd has a consequence for runProgram. The blocking waitpid must now run only after a time-out, because in the normal case the child has already been reaped. I move it into the branch that kills the group. Both stages return false with the child still unreaped, so the process number cannot yet have been reused when SIGKILL is sent to it and to its group.

Some behaviour has to stay put. collect still waits for every output to close, so a descendant that keeps a pipe open after the program has gone still leads to a time-out. Enter is typed in collect alone, which is right, because the terminal's master side is itself a source and is closed at its end of file. The old feeding flag can go: if the input is empty, written < options.input.size() is false from the start, and once the pipe is closed in.open() is false, so those two conditions say the same.

Callers that set only a program, arguments and an environment see the same results for programs that end when their outputs close. The visible difference is for a program that outlives its outputs beyond the limit: it is now killed and reported with timedOut, where before it was waited for without bound. The overload taking args has a default limit of 300 seconds, so probably no existing test comes near it in this way, though any test that gives a deliberately short limit is worth a check.

Three cases deserve tests. A shell that closes both outputs and sleeps past a one-second limit should come back with timedOut true and signal 9. A program that closes its outputs and then reads an input larger than the pipe should end normally, with an exit code that proves it received the whole size. A program that closes its outputs and waits should be ended by the signal once signalWhen turns true, with timedOut false. An ordinary run with a non-zero exit code should keep that code, since its status now arrives through awaitEnd.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program with pipes or a pseudo-terminal on its standard streams and collects what
  * it writes. runProgram builds the descriptors, hands the child's ends to startChild and closes
- * them on its own side. collect then polls the runner's ends until each reaches end of file or
- * time runs out, meanwhile writing the input, sending a signal and typing Enter as the options
- * ask. Afterwards a timed-out child and its group are killed, and the wait status fills the exit
- * code or signal.
+ * them on its own side. An Exchange then serves the child under one deadline: collect polls the
+ * runner's ends until each reaches end of file, and awaitEnd waits for the child itself to end.
+ * Meanwhile the input is written, a signal sent and Enter typed as the options ask. Afterwards a
+ * timed-out child and its group are killed, and the wait status fills the exit code or signal.
  */
 #include "tests/support/program_run.h"
 
@@ -89,61 +89,115 @@
     Descriptor* terminal = nullptr;  // the pseudo-terminal's master side, if any
 };
 
-// Feeds the input and collects every output until the child closes them all, typing
-// Enter once the program asks and signalling it once asked to; false when time ran
-// out first.
-bool collect(const RunOptions& options, pid_t pid, Streams& streams, ProgramRun& run) {
+// How often signalWhen is asked while the child is quiet.
+constexpr std::chrono::milliseconds askInterval(20);
+
+// The runner's side of one run, from the child's start to its end. One deadline covers collect and
+// awaitEnd, so a child that closes its outputs and runs on is still held to the limit.
+struct Exchange {
     // Each source ties one of the runner's descriptors to the text it fills. A source leaves the
-    // list at end of file, and the loop ends when none is left.
+    // list at end of file, and collect ends when none is left.
     struct Source {
         Descriptor* descriptor;
         std::string* text;
     };
+
+    const RunOptions& options;
+    const pid_t pid;
+    Streams& streams;
+    ProgramRun& run;
+    Descriptor& in;  // the runner's end of the input pipe
+    const std::chrono::steady_clock::time_point deadline;
     std::vector<Source> sources;
+    std::size_t written = 0;  // how much of the input has been sent
+    bool signalled = false;
+
+    Exchange(const RunOptions& wanted, pid_t child, Streams& ends, ProgramRun& result);
+
+    // Feeds the input and collects every output until the child closes them all, typing Enter
+    // once the program asks and signalling it once asked to; false when time ran out first.
+    bool collect();
+    // Waits for the child to end after collect has seen every output close, still feeding the
+    // input and asking signalWhen. True once the child is reaped, with its wait status; false,
+    // with the child not reaped, when time ran out first.
+    bool awaitEnd(int& status);
+
+    std::chrono::milliseconds timeLeft() const;
+    bool inputPending() const;
+    void feedInput();
+    bool shown(const std::string& text) const;
+    void sendSignal();
+    void signalOnCondition();
+};
+
+Exchange::Exchange(const RunOptions& wanted, pid_t child, Streams& ends, ProgramRun& result)
+    : options(wanted),
+      pid(child),
+      streams(ends),
+      run(result),
+      in(ends.in.write),
+      deadline(std::chrono::steady_clock::now() + wanted.limit) {
     // A stream on the terminal has no pipe to read; its output arrives through the master side
     // into run.terminal.
     if (!options.stdoutIsTerminal) sources.push_back({&streams.out.read, &run.out});
     if (!options.stderrIsTerminal) sources.push_back({&streams.err.read, &run.err});
     if (streams.terminal != nullptr) sources.push_back({streams.terminal, &run.terminal});
 
-    Descriptor& in = streams.in.write;
-    std::size_t written = 0;
     // Standard input is closed at once when it is the terminal or when there is nothing to send,
     // so the child sees end of file. stdinStaysOpen keeps the pipe open even without data.
     if (options.stdinIsTerminal || (options.input.empty() && !options.stdinStaysOpen)) in.close();
     if (in.open()) ::fcntl(in.fd, F_SETFL, O_NONBLOCK);  // a child that never reads must not block us
-    const bool feeding = in.open() && !options.input.empty();
-
-    bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+}
+
+std::chrono::milliseconds Exchange::timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+bool Exchange::inputPending() const { return in.open() && written < options.input.size(); }
+
+// Non-blocking writes may be partial, and written tracks progress. An error other than EAGAIN, or
+// the last byte sent, closes the pipe so the child reads end of file; stdinStaysOpen keeps it open
+// after the last byte.
+void Exchange::feedInput() {
+    const ssize_t n = ::write(in.fd, options.input.data() + written, options.input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN) || (written == options.input.size() && !options.stdinStaysOpen)) {
+        in.close();
+    }
+}
+
+// Whether standard error or the terminal has shown the text; an empty text is never shown.
+bool Exchange::shown(const std::string& text) const {
+    return !text.empty() &&
+           (run.err.find(text) != std::string::npos || run.terminal.find(text) != std::string::npos);
+}
+
+void Exchange::sendSignal() {
+    ::kill(pid, options.signal);
+    signalled = true;
+}
+
+void Exchange::signalOnCondition() {
+    if (!signalled && options.signalWhen && options.signalWhen()) sendSignal();
+}
+
+bool Exchange::collect() {
     while (!sources.empty()) {
-        if (!signalled && options.signalWhen && options.signalWhen()) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        signalOnCondition();
+        auto left = timeLeft();
         if (left.count() <= 0) return false;
-        // While signalWhen has not yet fired, poll wakes at least every 20 ms, so the condition is
-        // checked often even when the child is quiet.
-        if (options.signalWhen && !signalled) left = std::min(left, std::chrono::milliseconds(20));
+        // While signalWhen has not yet fired, poll wakes at least every askInterval, so the
+        // condition is checked often even when the child is quiet.
+        if (options.signalWhen && !signalled) left = std::min(left, askInterval);
         std::vector<pollfd> polled;
         for (const Source& source : sources) polled.push_back({source.descriptor->fd, POLLIN, 0});
-        const bool writing = feeding && in.open() && written < options.input.size();
+        const bool writing = inputPending();
         if (writing) polled.push_back({in.fd, POLLOUT, 0});
         // A timeout or an interrupted poll just starts the next round, where the deadline is
         // checked first.
         if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
-        // The input pipe is polled last, so its result is polled.back(). Non-blocking writes may
-        // be partial, and written tracks progress. An error other than EAGAIN, or the last byte
-        // sent, closes the pipe so the child reads end of file.
-        if (writing && polled.back().revents != 0) {
-            const ssize_t n = ::write(in.fd, options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN) || (written == options.input.size() && !options.stdinStaysOpen)) {
-                in.close();
-            }
-        }
+        // The input pipe is polled last, so its result is polled.back().
+        if (writing && polled.back().revents != 0) feedInput();
         // Walking backwards lets erase remove a source without shifting the indexes still to be
         // visited. polled[i] matches sources[i] because the sources were pushed first.
         for (std::size_t i = sources.size(); i-- > 0;) {
@@ -165,15 +219,8 @@
         }
         // The text is searched in both standard error and the terminal output; the signal is sent
         // only once, even if the text appears again.
-        if (!signalled && !options.signalAfter.empty() &&
-            (run.err.find(options.signalAfter) != std::string::npos ||
-             run.terminal.find(options.signalAfter) != std::string::npos)) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
-        const bool asked = !options.pressEnterAfter.empty() &&
-                           (run.err.find(options.pressEnterAfter) != std::string::npos ||
-                            run.terminal.find(options.pressEnterAfter) != std::string::npos);
+        if (!signalled && shown(options.signalAfter)) sendSignal();
+        const bool asked = shown(options.pressEnterAfter);
         // Enter is typed once, and only on the terminal. typeFirst goes before the line break, so
         // "yes" sends "yes\n". pressedEnter records whether the whole write got through.
         if (asked && !run.pressedEnter && streams.terminal != nullptr && streams.terminal->open()) {
@@ -183,6 +230,28 @@
         }
     }
     return true;
+}
+
+bool Exchange::awaitEnd(int& status) {
+    // Most children end right after closing their outputs, so the first naps are short; they
+    // double up to askInterval for a child that runs on.
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        // Reaping comes first: a child that has ended is neither signalled nor timed out.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        signalOnCondition();
+        const auto left = timeLeft();
+        if (left.count() <= 0) return false;
+        // With no input left to send, poll watches nothing and only sleeps.
+        pollfd input{in.fd, POLLOUT, 0};
+        const nfds_t watched = inputPending() ? 1 : 0;
+        if (::poll(&input, watched, static_cast<int>(std::min(left, nap).count())) > 0) {
+            feedInput();
+        } else {
+            nap = std::min(nap * 2, askInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -224,16 +293,17 @@
     }
 
     ProgramRun run;
-    if (!collect(options, pid, streams, run)) {
+    int status = 0;
+    Exchange exchange(options, pid, streams, run);
+    if (!exchange.collect() || !exchange.awaitEnd(status)) {
         // Killing -pid reaches the process group the child leads (its own group or new session);
         // killing pid as well reaches the child if it has left that group.
         run.timedOut = true;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retries only on EINTR; this wait also reaps a child killed above.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the child just killed, which awaitEnd has not done; retries only on EINTR.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // For a child that has ended, exactly one of exitCode and signal is filled.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
